The table in the plan code that ties each plan column to its configuration key depends on position alone. If a column is added to the plan and its entry here is forgotten, the code still compiles and the new column silently gets key 0, which is the device's password. A reordered column silently gets a neighbour's key. Such a mismatch should stop the build. What the code knows about a column, including the file words for parity, stop bits and flow, should also stand in one place. The answers applied and the keys compared must stay exactly as they are today.

COLUMN_KEYS is a plain array of int with PLAN_COLUMN_COUNT elements, and its initialisers carry no column names. The only link between an element and its column is that both follow the order of PlanColumn. ApplyPlanRow reads the array through the value lambda to find the device's own setting for an empty cell, and GetPlanRowKeys reads it to decide which keys are compared. A wrong element therefore affects both what is written to a device and what is checked afterwards.

The dangerous case is a column added just before PLAN_COLUMN_COUNT without an entry here. The array grows to 18 elements, C++ fills the last one with 0, and no compiler error follows. Key 0 is CFG_PASSWORD. The sentinel for "no key" is -1, so the check `COLUMN_KEYS[c] >= 0` accepts the forgotten element. A filled cell in that column would add the password key to the compared keys, and a call of value for it with an empty cell would return the device's password. Moving a column inside the enum is just as quiet, because its neighbours then exchange keys.

I want each entry to name its column and the compiler to check that name against the entry's position. The table becomes PLAN_COLUMNS, an array of PLAN_COLUMN_VALUE, and ColumnsInOrder compares every entry's column with its index inside a static_assert. A forgotten last entry is value-initialised, so its column is PLAN_MAC, which is 0 and differs from index 17, and the build stops. A reordered enum fails the same comparison.

A sparse list holding just the columns that have a key would remove the -1 entries, but it would need a search for every lookup. It would also say nothing about a column that somebody forgot, because absence would be a legal state. A full table keeps direct indexing and makes "no key" an explicit statement for the MAC, alarms and model columns. Checking only the number of entries would not be enough either, because it would miss two columns that change places.

Since each entry is now a struct, the serial words belong there too. At present the m_serial initialiser wraps three of its five values in SerialCodeOfWord and repeats the pairing of column and word list by hand. With the words in the table, value can pass every cell through SerialCodeOfWord. That function is documented to return a word that is not in the list as it is, so a column with an empty list, such as the address or the name, keeps its text. This is the one assumption in the change that a test should confirm.

For a row whose parity cell is "even", the present lines call SerialCodeOfWord with SERIAL_PARITY_WORDS and get "2". The new lines find the same list in the PLAN_PARITY entry and also get "2". If the cell is empty and the device has "odd", both versions read CFG_PARITY from the store and give "1". For an imagined eighteenth column without an entry, the present code compiles and uses key 0, whereas the new code does not compile.

The comment above value also needs correcting. It says that the store could not look up key -1, but GetValue is documented to return an empty string for a key outside 0 to 17. The restriction on the three columns still makes sense, because an empty answer for them would mean nothing, so the comment should give that reason. Changing the lambda's parameter from int to PlanColumn makes the intended argument clear, and the calls here already pass the enum's constants.

GetPlanRowKeys walks the table in the same order as before, so FleetProvision compares the same keys in the same sequence. Tests should pin down a row with the three serial words filled, a row where they are empty and come from the device, and the exact key list of a row that fills several columns. The order check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -14,21 +14,47 @@
 
 namespace {
 
-// The configuration value each column sets (-1: none of its own).
-constexpr int COLUMN_KEYS[PLAN_COLUMN_COUNT] = {
-    -1,          CFG_IP,       CFG_NETMASK, CFG_GATEWAY,     CFG_DNS1,   CFG_DNS2,
-    CFG_SYSNAME, CFG_LOCATION, CFG_SPEED,   CFG_DATABIT,     CFG_PARITY, CFG_STOPBIT,
-    CFG_FLOW,    -1,           CFG_MAIL_TO, CFG_MAIL_SERVER, -1};
+// What a column sets: its configuration value (-1: none of its own) and, where the wizard's
+// answers keep a code, the device file's words for the codes.
+struct PLAN_COLUMN_VALUE {
+    PlanColumn column;
+    int nKey;
+    std::span<const SERIAL_WORD> words = {};
+};
+
+// One entry for each column, in the order of PlanColumn.
+constexpr PLAN_COLUMN_VALUE PLAN_COLUMNS[PLAN_COLUMN_COUNT] = {
+    {PLAN_MAC, -1},
+    {PLAN_IP, CFG_IP}, {PLAN_MASK, CFG_NETMASK}, {PLAN_GATEWAY, CFG_GATEWAY},
+    {PLAN_DNS1, CFG_DNS1}, {PLAN_DNS2, CFG_DNS2},
+    {PLAN_NAME, CFG_SYSNAME}, {PLAN_LOCATION, CFG_LOCATION},
+    {PLAN_SPEED, CFG_SPEED}, {PLAN_DATABITS, CFG_DATABIT},
+    {PLAN_PARITY, CFG_PARITY, SERIAL_PARITY_WORDS},
+    {PLAN_STOPBITS, CFG_STOPBIT, SERIAL_STOPBITS_WORDS},
+    {PLAN_FLOW, CFG_FLOW, SERIAL_FLOW_WORDS},
+    {PLAN_ALARMS, -1}, {PLAN_MAIL_TO, CFG_MAIL_TO}, {PLAN_MAIL_SERVER, CFG_MAIL_SERVER},
+    {PLAN_MODEL, -1}};
+
+// Whether each entry stands at its column's index; a forgotten last entry names PLAN_MAC.
+constexpr bool ColumnsInOrder() {
+    for (int c = 0; c < PLAN_COLUMN_COUNT; ++c)
+        if (PLAN_COLUMNS[c].column != c)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "PLAN_COLUMNS does not follow PlanColumn");
 
 } // namespace
 
 std::vector<std::string> ApplyPlanRow(const PLAN_ROW& row,
                                       const std::optional<std::string>& newPassword,
                                       CConfigStore& store) {
-    // Not for the MAC, alarms and model columns: their key is -1, which the store could not look
-    // up.
-    auto value = [&](int column) {
-        return row.Has(column) ? row.Get(column) : store.GetValue(COLUMN_KEYS[column]);
+    // Not for the MAC, alarms and model columns: the store has no value for them. A column without
+    // words keeps its text as it is.
+    auto value = [&](PlanColumn column) {
+        const PLAN_COLUMN_VALUE& entry = PLAN_COLUMNS[column];
+        return SerialCodeOfWord(entry.words,
+                                row.Has(column) ? row.Get(column) : store.GetValue(entry.nKey));
     };
     // The wizard's answers: the device's values, the row's over them.
     CWizardAnswers answers;
@@ -41,10 +67,8 @@
     net.m_bDnsConfirmed = true; // the name servers as they are, or as planned
     net.m_strPrimaryDNS = value(PLAN_DNS1);
     net.m_strSecondaryDNS = value(PLAN_DNS2);
-    answers.m_serial = {value(PLAN_SPEED), value(PLAN_DATABITS),
-                        SerialCodeOfWord(SERIAL_PARITY_WORDS, value(PLAN_PARITY)),
-                        SerialCodeOfWord(SERIAL_STOPBITS_WORDS, value(PLAN_STOPBITS)),
-                        SerialCodeOfWord(SERIAL_FLOW_WORDS, value(PLAN_FLOW))};
+    answers.m_serial = {value(PLAN_SPEED), value(PLAN_DATABITS), value(PLAN_PARITY),
+                        value(PLAN_STOPBITS), value(PLAN_FLOW)};
     std::string sender = store.GetValue(CFG_MAIL_FROM);
     // A device that is to send mail for the first time gets the default sender.
     const bool mail =
@@ -60,9 +84,9 @@
 
 std::vector<std::string> GetPlanRowKeys(const PLAN_ROW& row, bool newPassword) {
     std::vector<std::string> keys;
-    for (int c = 0; c < PLAN_COLUMN_COUNT; ++c)
-        if (row.Has(c) && COLUMN_KEYS[c] >= 0)
-            keys.push_back(GetConfigKeyName(COLUMN_KEYS[c]));
+    for (const PLAN_COLUMN_VALUE& entry : PLAN_COLUMNS)
+        if (row.Has(entry.column) && entry.nKey >= 0)
+            keys.push_back(GetConfigKeyName(entry.nKey));
     if (row.Get(PLAN_ALARMS) == "off")
         for (int key : {CFG_MAIL_FROM, CFG_MAIL_TO, CFG_MAIL_SERVER})
             keys.push_back(GetConfigKeyName(key));
